The folder transfer tests that run a transfer job all build it by hand. Each repeats the receiver folder, usually the PC folder too, and the client and control. Some spell out the receiver's disk path in full although the session already offers it, and the two cancel tests list their file names twice, once to write the files and once to select them. Please remove this repetition so that each test states only its direction, its rows and what it expects, and written and selected names cannot drift apart. Every existing check must stay, with the same expected values.

The tests that run a transfer job all follow the same pattern. They construct a `TransferJob` from a direction flag, the literal `"/ftproot/Media"`, a PC folder and a list of rows, and then pass it to `RunTransferJob` with `s.client` and `s.control`. This happens seven times: five downloads and two uploads. Six of the seven use `s.local.Path()` as the PC folder, and only the overlong path case uses another one. What differs between the tests is therefore the direction and the rows, and those are buried in the middle of a long initializer.

The leading `true` or `false` is the weakest part for a reader. `TransferJob job{false, "/ftproot/Media", s.local.Path(), {{"up", true}}}` holds two booleans with unrelated meanings: the first says that the job is an upload, the second that the row is a folder. Knowing which is which requires knowing the field order of `TransferJob`. Methods called `Download` and `Upload` on `Session` remove the first boolean from the tests altogether.

`Session` is the right home for this because it already owns everything a job needs: the simulator, the temporary PC folder, the client and the control. A free function would have to take the session or several of its members as parameters, which brings part of the repetition back. A gtest fixture class is another option, but each test starts its own simulator on its own address, and one test changes the options first. The present constructors of `Session` handle both cases, so I keep that shape.

The receiver folder itself becomes `kMedia`, a constant in `Session`. `Media()` builds its disk path from it and the job helpers use it as the job's `remoteFolder`. Today these are separate literals that have to agree for a test to make sense: if a test wrote its files under one folder and ran the job against another, it would fail for a reason unrelated to the code under test.

The disk paths have two spellings at present. The nested download uses `s.sim.DiskPath("/ftproot/Media/tree")` to create the tree and `s.Media() + "/tree"` to compare it, a few lines apart. `DiskPath` returns `Root()` followed by the receiver path, so both expressions give the same text. I add `MediaFile`, which joins a name to `Media()` with one slash, just as `TempDir::File` does for the PC side. For `"tree"` the old expression gives the root followed by `/ftproot/Media/tree`, and `s.MediaFile("tree")` gives exactly the same string.

`MediaFile` has to work before `Start`, because the download tests write their files before the simulator runs. It does, since it only concatenates strings and asks nothing of the child process. The comment on the helper says so, because a reader could otherwise assume that a running receiver is needed.

The two cancel tests have a duplication of their own. `CancelDuringTheSecondFileNeverStartsTheThird` names `one.bin`, `two.bin` and `three.bin` in the loop that writes them and again in the job's rows. `CancelBetweenFilesEndsTheJobAfterTheCurrentFile` does the same with `one.txt` and `two.txt`. The order matters in both tests, because each expects the first file to arrive and the following ones to be missing. `WriteMediaFiles` writes one file per name and returns the matching rows in the same order, so the set on disk and the set in the job come from one list.

With the names `one.txt` and `two.txt` and the bytes `x`, the present loop writes two one-byte files and the job holds the rows `{"one.txt", false}` and `{"two.txt", false}`. `WriteMediaFiles({"one.txt", "two.txt"}, "x")` writes the same two files and returns the same two rows, with `replace` left at its default of false in both versions. The job that reaches `RunTransferJob` is thus equal field by field.

I keep the rows as plain `TransferItem` values in the other tests instead of hiding them behind more helpers. `s.Upload({{"dup", true}, {"later.txt", false}})` shows that a folder comes first and a file second, which is precisely what the test about the existing folder depends on. The braces still initialize a `std::vector<TransferItem>`, as they do today for the `items` member, so nothing about how a row is written has to change.

The overlong path case is the one job whose PC folder is not the temporary folder, because it passes `longFolder`. I give it `DownloadTo`, with the folder as an explicit argument, and let `Download` call it with `local.Path()`. A defaulted folder parameter after the rows would be shorter to declare, but it would put the interesting argument last and unnamed at the one call that needs it. The check on `StopPath()` after that call is not affected, since the job still runs with the session's own control.

Cancelling is also repeated. The chunk callback calls `s.control.Cancel(&s.client)`, and the `CancelAtEnd` observer carries a control pointer and a client pointer, each assigned separately, only to make the same call. A `Cancel` method on `Session` expresses the pairing once, and the observer then needs a single `Session` pointer. It still calls the base `NotifyDownloadEnd` first, so the sink sees the end of `one.txt` before the cancel is requested. The observer is attached at the same point, after the session's own recorder.

The shared state between jobs needs a little care. The depth test runs two jobs on one session, and the control is not reset between them. I leave the helpers free of any call to `Reset`, because adding one would alter the conditions the second job runs under. The helpers build the job, run it and return the result, so every test inspects the same `TransferResult` as before. In the same test, `deep` now starts as a disk path instead of a receiver path. The loop appends `/d` as before, and `create_directories` receives the same final path.

Nothing outside this test code is affected. `RunTransferJob`, `TransferJob` and `TransferItem` are used exactly as their header declares them, and `Session` lives in the file's unnamed namespace, so no other test can depend on its members. No new header is needed either, since the vector of rows and `std::move` are both in use in this code already.

The tests should go on pinning down what they do now. The stop reason, the count of finished items, the snapshots of both sides and the absence of files that never started all stay with their present values. The throttle and the condition that cancels on the third chunk of the second file stay too, because the timing of that test rests on them. I would still build and run the whole suite afterwards, since a slip in a shared helper would show up in several of these tests at once.

@@ -59,9 +59,37 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // The simulator's own disk path for /ftproot/Media, so tests can read what the receiver holds
-  // without going through FTP.
-  std::string Media() const { return sim.DiskPath("/ftproot/Media"); }
+  // The receiver folder that the jobs of these tests copy from or to.
+  static constexpr const char* kMedia = "/ftproot/Media";
+  // The simulator's own disk path for kMedia, so tests can read what the receiver holds without
+  // going through FTP.
+  std::string Media() const { return sim.DiskPath(kMedia); }
+  // The disk path of a name inside that folder, as TempDir::File gives it for the PC side. It only
+  // joins texts, so it may be used before Start.
+  std::string MediaFile(const std::string& name) const { return Media() + "/" + name; }
+  // Writes one receiver file with these bytes for each name and returns the rows that select them,
+  // in the same order.
+  std::vector<TransferItem> WriteMediaFiles(const std::vector<std::string>& names, const std::string& bytes) const {
+    std::vector<TransferItem> rows;
+    for (const std::string& name : names) {
+      WriteAt(MediaFile(name), bytes);
+      rows.push_back({name, false});
+    }
+    return rows;
+  }
+
+  // Each runs one job with the given rows between kMedia and a PC folder, which is the temporary
+  // folder unless DownloadTo is given another one.
+  TransferResult Download(std::vector<TransferItem> rows) { return DownloadTo(local.Path(), std::move(rows)); }
+  TransferResult DownloadTo(const std::string& folder, std::vector<TransferItem> rows) {
+    return Run({true, kMedia, folder, std::move(rows)});
+  }
+  TransferResult Upload(std::vector<TransferItem> rows) {
+    return Run({false, kMedia, local.Path(), std::move(rows)});
+  }
+  TransferResult Run(const TransferJob& job) { return RunTransferJob(client, job, control); }
+  // Requests a stop of the running job.
+  void Cancel() { control.Cancel(&client); }
 
   ReceiverSim sim;
   TempDir local;
@@ -101,17 +129,16 @@
   Session s("127.0.0.110");
   // The tree is written to the simulator's disk before Start, so the receiver serves it from the
   // first login.
-  MakeTree(s.sim.DiskPath("/ftproot/Media/tree"));  // a root that is not empty is served as it is
-  ASSERT_TRUE(s.Start());
-  TransferJob job{true, "/ftproot/Media", s.local.Path(), {{"tree", true}}};
-  const TransferResult result = RunTransferJob(s.client, job, s.control);
+  MakeTree(s.MediaFile("tree"));  // a root that is not empty is served as it is
+  ASSERT_TRUE(s.Start());
+  const TransferResult result = s.Download({{"tree", true}});
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.stop, TransferStop::kNone);
   // itemsDone counts top-level job items (the one folder), while m_filesDone counts files inside
   // it: a.txt, sub/b.bin and sub/deeper/c.txt make 3.
   EXPECT_EQ(result.itemsDone, 1);
   EXPECT_EQ(s.control.m_filesDone.load(), 3);
-  EXPECT_EQ(Snapshot(s.local.File("tree")), Snapshot(s.Media() + "/tree"));
+  EXPECT_EQ(Snapshot(s.local.File("tree")), Snapshot(s.MediaFile("tree")));
   // Confirms that Snapshot records the empty folder, so the equality above also covers it.
   EXPECT_EQ(Snapshot(s.local.File("tree")).count("empty"), 1u);
 }
@@ -124,31 +151,29 @@
   // A link from inside the tree back to its own root.
   fs::create_directory_symlink(src, src + "/sub/loop");  // would recurse without end if followed
   fs::create_symlink(src + "/a.txt", src + "/a-link.txt");
-  TransferJob job{false, "/ftproot/Media", s.local.Path(), {{"up", true}}};
-  const TransferResult result = RunTransferJob(s.client, job, s.control);
+  const TransferResult result = s.Upload({{"up", true}});
   EXPECT_EQ(result.stop, TransferStop::kNone);
   Tree expected = Snapshot(src);
   // The folder link arrives as nothing, while the file link arrives as an ordinary file holding
   // its target's contents.
   expected.erase("sub/loop");
   expected["a-link.txt"] = "alpha";
-  EXPECT_EQ(Snapshot(s.Media() + "/up"), expected);
+  EXPECT_EQ(Snapshot(s.MediaFile("up")), expected);
 }
 
 TEST(FolderTransfer, UploadIntoAnExistingFolderFailsAtOnceAndStopsTheRest) {
   Session s("127.0.0.112");
   ASSERT_TRUE(s.Start());
-  fs::create_directories(s.Media() + "/dup");
+  fs::create_directories(s.MediaFile("dup"));
   MakeTree(s.local.File("dup"));
   s.local.Write("later.txt", "later");
-  TransferJob job{false, "/ftproot/Media", s.local.Path(), {{"dup", true}, {"later.txt", false}}};
-  const TransferResult result = RunTransferJob(s.client, job, s.control);
+  const TransferResult result = s.Upload({{"dup", true}, {"later.txt", false}});
   // The clash on the first item stops the job, so "later.txt" is never tried and itemsDone stays
   // 0.
   EXPECT_EQ(result.stop, TransferStop::kFailed);
   EXPECT_EQ(result.itemsDone, 0);
-  EXPECT_TRUE(Snapshot(s.Media() + "/dup").empty());
-  EXPECT_FALSE(fs::exists(s.Media() + "/later.txt"));
+  EXPECT_TRUE(Snapshot(s.MediaFile("dup")).empty());
+  EXPECT_FALSE(fs::exists(s.MediaFile("later.txt")));
 }
 
 TEST(FolderTransfer, CancelDuringTheSecondFileNeverStartsTheThird) {
@@ -157,20 +182,17 @@
   // cancel arrives.
   options.throttle = 256 * 1024;  // the second file takes seconds, the cancel comes within its first chunks
   Session s(options);
-  for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
-    WriteAt(s.sim.DiskPath(std::string("/ftproot/Media/") + name), std::string(2 * 1024 * 1024, 'x'));
-  }
+  const std::vector<TransferItem> rows =
+      s.WriteMediaFiles({"one.bin", "two.bin", "three.bin"}, std::string(2 * 1024 * 1024, 'x'));
   ASSERT_TRUE(s.Start());
   int begun = 0;
   s.recorder.onChunk = [&](std::int64_t) {
     // DownloadBegin count is 2 only during the second file. begun is compared before it is
     // incremented: chunks one and two of that file see 0 and 1, the third sees 2 and cancels, and
     // later chunks see 3 or more, so Cancel runs once.
-    if (s.recorder.Matching("DownloadBegin").size() == 2 && begun++ == 2) s.control.Cancel(&s.client);
+    if (s.recorder.Matching("DownloadBegin").size() == 2 && begun++ == 2) s.Cancel();
   };
-  TransferJob job{
-      true, "/ftproot/Media", s.local.Path(), {{"one.bin", false}, {"two.bin", false}, {"three.bin", false}}};
-  const TransferResult result = RunTransferJob(s.client, job, s.control);
+  const TransferResult result = s.Download(rows);
   EXPECT_EQ(result.stop, TransferStop::kCancelled);
   // Only one.bin counts; two.bin was cut off and three.bin never began.
   EXPECT_EQ(result.itemsDone, 1);
@@ -181,7 +203,7 @@
 
 TEST(FolderTransfer, CancelBetweenFilesEndsTheJobAfterTheCurrentFile) {
   Session s("127.0.0.114");
-  for (const char* name : {"one.txt", "two.txt"}) WriteAt(s.sim.DiskPath(std::string("/ftproot/Media/") + name), "x");
+  const std::vector<TransferItem> rows = s.WriteMediaFiles({"one.txt", "two.txt"}, "x");
   ASSERT_TRUE(s.Start());
   RecordingSink sink;
   struct CancelAtEnd : CFTPObserver {
@@ -190,16 +212,13 @@
     // made.
     void NotifyDownloadEnd(const std::string& r, const std::string& l, std::int64_t n) override {
       CFTPObserver::NotifyDownloadEnd(r, l, n);
-      control->Cancel(client);
+      session->Cancel();
     }
-    CTransferControl* control = nullptr;
-    nsFTP::CFTPClient* client = nullptr;
+    Session* session = nullptr;
   } observer(sink);
-  observer.control = &s.control;
-  observer.client = &s.client;
+  observer.session = &s;
   s.client.AddObserver(&observer);
-  TransferJob job{true, "/ftproot/Media", s.local.Path(), {{"one.txt", false}, {"two.txt", false}}};
-  const TransferResult result = RunTransferJob(s.client, job, s.control);
+  const TransferResult result = s.Download(rows);
   // observer was declared after s and is destroyed first, so it is removed here to keep the client
   // from holding a pointer to it.
   s.client.RemoveObserver(&observer);
@@ -239,14 +258,13 @@
 
 TEST(FolderTransfer, StopsAtTheDepthBoundAndRefusesOverlongPcPaths) {
   Session s("127.0.0.116");
-  std::string deep = "/ftproot/Media/d";
+  std::string deep = s.MediaFile("d");
   // Together with Media/d this makes kMaxTreeDepth + 3 nested "d" folders on the receiver.
   for (int i = 0; i < kMaxTreeDepth + 2; ++i) deep += "/d";
-  fs::create_directories(s.sim.DiskPath(deep));
+  fs::create_directories(deep);
   ASSERT_TRUE(s.Start());
   {
-    TransferJob job{true, "/ftproot/Media", s.local.Path(), {{"d", true}}};
-    const TransferResult result = RunTransferJob(s.client, job, s.control);
+    const TransferResult result = s.Download({{"d", true}});
     EXPECT_EQ(result.stop, TransferStop::kTooDeep);
     int levels = 0;
     // Counts the nested "d" folders made on the PC; the download must stop at exactly
@@ -259,12 +277,11 @@
     EXPECT_EQ(walk.Stop(), TransferStop::kTooDeep);
   }
   {
-    WriteAt(s.Media() + "/f.txt", "f");
+    WriteAt(s.MediaFile("f.txt"), "f");
     // The folder name alone is kMaxPcPath characters, so joining "/f.txt" onto this path passes
     // the bound.
     const std::string longFolder = s.local.Path() + "/" + std::string(kMaxPcPath, 'p');
-    TransferJob job{true, "/ftproot/Media", longFolder, {{"f.txt", false}}};
-    EXPECT_EQ(RunTransferJob(s.client, job, s.control).stop, TransferStop::kPathTooLong);
+    EXPECT_EQ(s.DownloadTo(longFolder, {{"f.txt", false}}).stop, TransferStop::kPathTooLong);
     // StopPath reports the joined PC path that was refused.
     EXPECT_EQ(s.control.StopPath(), longFolder + "/f.txt");
   }
